When a level record or a board shape is refused, the error names just the first thing wrong with it. Someone who mends a shape with four unpaired pictures, or a level entry with two mistyped keys, has to correct one fault, load again and meet the next. Please make these errors name the separate faults together: the keys that do not read, and the problems that keep a readable board from being played. Long lists should be cut off with a count of the rest. What is accepted or refused, and the text for a single fault, must stay as they are.

The checks on outside data stop at the first fault. PlayProblem returns from inside its cell loop as soon as one cell shows a picture outside the pack, and each later test is a return as well: too few tiles, an odd number of tile cells, a bad kind, an odd picture. Level entries and shape records go through ReadJsonRecord, which keeps the first key that fails and skips the rest. The refusal is right in each case, but the explanation covers only part of what is wrong.

A small fixed board shows the cost. Take a 2 by 2 board with containTileIndex set and datas of 0, 1, 2, 3. Today PlayProblem answers "picture 0 is on 1 tiles, so one of them can never be matched" and says nothing about pictures 1, 2 and 3. The author corrects picture 0, loads again and is told about another picture. The function has already counted all four when it returns, so the missing information is at hand and is simply dropped.

The change therefore needs somewhere to collect faults. I want a small FaultList in the anonymous namespace, with an Add that appends a text and a Text that gives either nothing or the joined result. PlayProblem already returns an optional string, where none means playable, so Text fits that return type directly. The fuzz target uses the result only as a yes or no, and it keeps working, because the list is empty in exactly the cases where today's code reaches std::nullopt.

The separator needs some thought. Several existing texts contain a semicolon themselves, such as "the shape has 9 tile cells; dealing needs an even number". Joining with a bare semicolon would blur where one fault ends and the next begins. I join with "; also " instead, which still reads as a sentence. A single fault gets no separator at all, so its text stays exactly what it is now.

The list also needs a limit. A board may be 64 by 64, and a shape made for a larger pack could have thousands of cells with unknown pictures. I spell out eight faults and then add a count, for example "; and 4 more" when there are twelve. Eight is a judgement: it is enough to show a pattern and short enough for one log line. The limit does mean that many bad cells can push the odd pictures into the count, and I accept that because the bad cells have to be mended first anyway.

Inside the cell loop, a picture outside the pack must no longer end the function, yet its value must never index perPicture, which has kMaxKind slots. So the branch adds its fault and continues before the per-picture count. I move the increment of tiles ahead of that branch, because such a cell does hold a tile. Without the move, a board made only of unknown pictures would also be told that it has no pair of tiles, which would be misleading.

Consider a 2 by 2 fixed board with datas of 25, 0, 1, 0. Today the answer is only "cell (0, 1) shows picture 25, beyond the 20 pictures of a tile pack". With the new lines that text comes first and is followed by "; also picture 1 is on 1 tiles, so one of them can never be matched". The second fault may well disappear once the 25 is corrected to 1, but it is true of the board as it stands, and it even hints at what the 25 should have been.

Some faults would only restate another one. A fixed board with a single tile has no pair, and saying that its one picture is odd adds nothing, so the per-picture check runs only from two tiles upward. The same holds for the odd-count text on a dealt board. The kind check does not depend on the tile count, however, so it is made even when the board has too few tiles. A 3 by 3 mask of zeros with kind 0 now reports both its 9 tile cells and the kind.

I put the two halves after the cell loop into AddDealingFaults and AddMatchingFaults. They apply to different sorts of board, and as separate functions they make it plain that a dealt board is judged on its tile total and kind, while a fixed board is judged on each picture. The order in which faults are added follows the order of today's returns, so the new text always begins with the very text that is returned today. Anything that looks for the present message inside an error still finds it.

The first test in PlayProblem, board.Problem(), keeps its immediate return. When the size is too large or datas is too short, the cell loop could read past the end of datas, so there is nothing sound to examine afterwards. ParseBoardConfig makes the same check after reading the record, and it also stays a single fault, for a similar reason: size and datas can only be compared once all keys have been read.

For the JSON records, the engine's header also declares RecoverJsonRecord, which notes every bad field. I decide against it. It accepts 12.0 as an integer and clamps values that are out of range, and its notes say that the default was kept, which is untrue for a level that is refused. Using it would change either what is accepted or what the message says. ReadJsonRecord has to stay the judge.

ReadListingFaults therefore calls ReadJsonRecord first and returns at once on success, so a good record costs nothing extra. Only after a failure does it walk the record's Fields(), wrap each key that is present in an object of its own, and read that into a scratch record. Each failure then carries the wording ReadJsonRecord always uses. An entry with time "90" and kind 2.5 gives only the time fault today; with the new lines it gives "key 'time': expected an integer, found string; also key 'kind': expected an integer, found a fraction".

A value that is not an object has no keys to walk, so the first error is kept as it is. For an array such as datas, the reader stops at the first value that fails, so one key yields one fault however many of its values are bad. The constructor still resets the config of a failed entry and keeps its slot, and only the text stored in entry.error becomes fuller.

Tests should pin the 2 by 2 board with four odd pictures, the board that mixes picture 25 with an odd picture, and the mask with both an odd count and a bad kind. They should also pin an entry with two bad keys, checking that the keys come in Fields() order, and a board with more than eight faults, checking the closing count. A single-fault board compared for exact equality guards the promise about unchanged texts, and a fixed board with one tile should report only the missing pair.

@@ -2,13 +2,15 @@
  * Turns level numbers into playable records in stages: the constructor parses the list into
  * entries, GetLevelConfig picks an entry or generates one past the end, and GetBoardData reads the
  * shape that record names and checks the two together. Failures travel up as LoadResult errors to
- * the OrBuiltIn calls, which log them and substitute the built-in level. Templates and generated
+ * the OrBuiltIn calls, which log them and substitute the built-in level. An error about a level's
+ * record or its board names the separate faults together, up to a limit. Templates and generated
  * levels are cached, while a board's shape text is read again on each request.
  */
 #include "board/level_data_set.h"
 
 #include <algorithm>
 #include <set>
+#include <tuple>
 
 #include "engine/log.h"
 #include "engine/resources.h"
@@ -26,9 +28,85 @@
     }
 }
 
+// How many faults one error spells out; the rest are only counted, so that a large board full of bad
+// values still gives a line that can be read.
+constexpr std::size_t kMaxListedFaults = 8;
+
+// Gathers the faults of one record or board into a single error text, in the order they are added.
+class FaultList {
+public:
+    void Add(const std::string& fault) {
+        ++count;
+        if (count > kMaxListedFaults) return;
+        // A fault's own text may contain a semicolon, so the "also" marks where the next one starts.
+        if (!text.empty()) text += "; also ";
+        text += fault;
+    }
+
+    // None when no fault was added; a single fault comes back exactly as it was given.
+    std::optional<std::string> Text() const {
+        if (count == 0) return std::nullopt;
+        if (count <= kMaxListedFaults) return text;
+        return text + "; and " + std::to_string(count - kMaxListedFaults) + " more";
+    }
+
+private:
+    std::string text;
+    std::size_t count = 0;
+};
+
+// Reads a record as ReadJsonRecord does, but on a failure the error names each key that does not
+// read, not just the first. ReadJsonRecord stays the judge: every key is given to it alone, so the
+// rules and the wording are the same.
+template <typename Record>
+bool ReadListingFaults(const OrderedJson& json, Record& out, std::string& error) {
+    if (ReadJsonRecord(json, out, error)) return true;
+    // Without an object there are no keys to go through, and the error already says so.
+    if (!json.is_object()) return false;
+    FaultList faults;
+    std::apply(
+        [&](const auto&... field) {
+            auto readAlone = [&](const auto& f) {
+                auto it = json.find(f.key);
+                if (it == json.end()) return;
+                OrderedJson single = OrderedJson::object();
+                single[f.key] = *it;
+                Record scratch;
+                std::string why;
+                if (!ReadJsonRecord(single, scratch, why)) faults.Add(why);
+            };
+            (readAlone(field), ...);
+        },
+        Record::Fields());
+    error = faults.Text().value_or(error);
+    return false;
+}
+
 // How many of a level's earlier shapes the endless levels draw from: the last stretch of the list,
 // so they keep its size and feel.
 constexpr int kEndlessShapeWindow = 40;
+
+// A board without picture indices has its pictures dealt onto it: the tile cells must pair up, and
+// the level must ask for a number of pictures that a tile pack can serve.
+void AddDealingFaults(int tiles, int kind, FaultList& faults) {
+    // A lone tile is already reported as a missing pair.
+    if (tiles >= 2 && tiles % 2 != 0)
+        faults.Add("the shape has " + std::to_string(tiles) + " tile cells; dealing needs an even number");
+    if (kind < 1)
+        faults.Add("kind is " + std::to_string(kind) + "; dealing needs at least one picture");
+    else if (kind > LevelConfig::kMaxKind)
+        faults.Add("kind " + std::to_string(kind) + " is more than the " + std::to_string(LevelConfig::kMaxKind) +
+                   " pictures of a tile pack");
+}
+
+// On a board with picture indices an even total is not enough: three tiles of one picture and one of
+// another make 4, yet leave both with an odd tile, so each picture is checked alone.
+void AddMatchingFaults(const std::vector<int>& perPicture, FaultList& faults) {
+    for (std::size_t id = 0; id < perPicture.size(); ++id)
+        if (perPicture[id] % 2 != 0)
+            faults.Add("picture " + std::to_string(id) + " is on " + std::to_string(perPicture[id]) +
+                       " tiles, so one of them can never be matched");
+}
 
 }  // namespace
 
@@ -62,7 +140,7 @@
         Entry entry;
         // A bad item keeps its slot along with its error, so the levels after it keep their
         // numbers; the reset leaves nothing of the failed read in the config.
-        if (!ReadJsonRecord(item, entry.config, entry.error)) entry.config = LevelConfig{};
+        if (!ReadListingFaults(item, entry.config, entry.error)) entry.config = LevelConfig{};
         entries.push_back(std::move(entry));
     }
 }
@@ -154,13 +232,16 @@
     auto json = ParseJson(text, error);
     if (!json) return LoadResult<BoardConfig>::Failure(error);
     BoardConfig board;
-    if (!ReadJsonRecord(*json, board, error)) return LoadResult<BoardConfig>::Failure(error);
+    if (!ReadListingFaults(*json, board, error)) return LoadResult<BoardConfig>::Failure(error);
     if (auto problem = board.Problem()) return LoadResult<BoardConfig>::Failure(*problem);
     return LoadResult<BoardConfig>::Success(std::move(board));
 }
 
 std::optional<std::string> LevelDataSet::PlayProblem(const LevelConfig& config, const BoardConfig& board) {
     if (auto problem = board.Problem()) return problem;
+    // The size and datas are sound from here on, so a fault no longer ends the check: it joins the
+    // list, and the first one found comes first in the answer.
+    FaultList faults;
     const int w = board.BoardWidth();
     const int h = board.BoardHeight();
     int tiles = 0;
@@ -175,35 +256,28 @@
                 continue;
             }
             if (value < 0) continue;
+            // A picture outside the pack still covers its cell, so it belongs in the total.
+            ++tiles;
             // Must come before the count below, which uses value as an index. The message counts
             // rows from the bottom while datas starts at the top: on a 5 by 5 board, index 7 is x
             // 2, r 1, reported as (2, 3).
-            if (value >= LevelConfig::kMaxKind)
-                return "cell (" + std::to_string(x) + ", " + std::to_string(h - 1 - r) + ") shows picture " +
-                       std::to_string(value) + ", beyond the " + std::to_string(LevelConfig::kMaxKind) +
-                       " pictures of a tile pack";
-            ++tiles;
+            if (value >= LevelConfig::kMaxKind) {
+                faults.Add("cell (" + std::to_string(x) + ", " + std::to_string(h - 1 - r) + ") shows picture " +
+                           std::to_string(value) + ", beyond the " + std::to_string(LevelConfig::kMaxKind) +
+                           " pictures of a tile pack");
+                continue;
+            }
             ++perPicture[static_cast<std::size_t>(value)];
         }
     }
-    if (tiles < 2) return std::string("the board has no pair of tiles");
-    if (!board.containTileIndex) {
-        if (tiles % 2 != 0)
-            return "the shape has " + std::to_string(tiles) + " tile cells; dealing needs an even number";
-        if (config.kind < 1)
-            return "kind is " + std::to_string(config.kind) + "; dealing needs at least one picture";
-        if (config.kind > LevelConfig::kMaxKind)
-            return "kind " + std::to_string(config.kind) + " is more than the " +
-                   std::to_string(LevelConfig::kMaxKind) + " pictures of a tile pack";
-        return std::nullopt;
-    }
-    // An even total is not enough: three tiles of one picture and one of another make 4, yet leave
-    // both with an odd tile, so each picture is checked alone.
-    for (int id = 0; id < LevelConfig::kMaxKind; ++id)
-        if (perPicture[static_cast<std::size_t>(id)] % 2 != 0)
-            return "picture " + std::to_string(id) + " is on " + std::to_string(perPicture[static_cast<std::size_t>(id)]) +
-                   " tiles, so one of them can never be matched";
-    return std::nullopt;
+    if (tiles < 2) faults.Add("the board has no pair of tiles");
+    // The kind is judged whatever the tile count, but a lone tile's picture is not called odd as
+    // well: the missing pair already says it.
+    if (!board.containTileIndex)
+        AddDealingFaults(tiles, config.kind, faults);
+    else if (tiles >= 2)
+        AddMatchingFaults(perPicture, faults);
+    return faults.Text();
 }
 
 std::optional<LevelTemplate> LevelDataSet::TemplateFor(int shapeid) {
